The vertical blank tests read the X socket with a loop of their own, so `Poll` and `HandleQueuedEvents`, through which `XConnection` takes its events, go unchecked. The time given by `latest_blank_ns` is not checked either. A fault there would stall or mistime frames while these tests still passed.

Please cover the blank arriving through the connection's own wait, alone and together with another descriptor. Also cover a quiet wait up to its deadline, a blank read during a reply's wait, the blank's time, and several blanks between two frames. A property change after a taken blank must leave that blank's counter and time alone. Existing checks stay.

The tests get their blanks through `ReadUntil`, which builds a `pollfd` on the connection's descriptor, waits up to 100 ms at a time and then calls `ReadWhatCame`. That suits tests that have to count answers. It also means the waiting is done by the fixture, while the connection only sees events handed to it one by one.

`XConnection` declares its own way to do this work. `Poll` waits on its socket and optionally on one more, until a monotonic deadline, and handles the connection's events. `HandleQueuedEvents` takes what libxcb has already read. If `Poll` dropped a blank whenever the other socket was ready, the present tests would still pass, because they go around it.

The blank's time has the same gap. The frame loop checks that `latest_msc` grows past `last`, but it asks nothing of `latest_blank_ns`. The header promises a value on the monotonic clock, taken from the server's Present clock. A wrong unit there would probably spoil frame pacing without failing any counter check.

I could move `WaitForBlank` over to `Poll` and cover everything at once, but I don't want that. The fixture keeps the last raw answer in order to make others from it, and the existing tests compare the number of answers exactly. `Poll` reports neither. So the fixture's own reading stays, and a separate helper, `PollForBlank`, uses the connection's wait.

`PollForBlank` flushes first, since the header says the asks go with the next flush and doesn't say that `Poll` flushes. It then calls `HandleQueuedEvents`, because an event already inside libxcb's queue would not make the socket readable. After that it calls `Poll` while the blank is waiting, the connection has not failed and two seconds have not passed. The loop allows for a wait that ends for some event other than a blank.

The combined case needs more care than a sleep. I want the answer to be in the socket, unread, at the moment `Poll` is called with no wait. `AskAndAwaitAnswer` therefore does a round trip to clear older input off the socket, asks, flushes and waits for the socket to become readable without reading it. That depends on the server answering within the two-second bound and not on a guessed delay. The descriptor wait is the one `ReadUntil` already contains, so I give it a name, `AwaitInput`, and use it in both places with the same 100 ms in the old one.

For the second descriptor a pipe is enough: `Poll` takes a plain descriptor, and a pipe becomes readable once a byte is written. A small class owns the two ends so that a failed assertion does not leak them. The test goes through three states. With only the blank ready, `Poll` returns false and the blank has come. With only the pipe ready, it returns true and the blank is still waiting. With both ready, it returns true and the blank has come as well. The byte stays unread, so the pipe is still ready in the third state.

The deadline case asks for no blank and leaves the pipe empty. With `until_ns` 30 ms ahead, `Poll` should return false and the clock should have reached the deadline. I allow one millisecond of earliness, because a wait counted in whole milliseconds can round the remaining time down. I set no upper bound, since a loaded machine can wake the process late without anything being wrong.

The queue case follows the header's own remark about events read during a reply's wait. Once the answer is in the socket, `Sync` waits for a later reply and so pulls the answer into libxcb's queue. At that point `blank_waiting` must still be true, because nobody has handled the event. After `HandleQueuedEvents` it must be false. Checking both sides shows that this call is what took the blank.

For the time, the real frames give two checks that hold whatever the load: the new blank is later than the previous one, and it is not after the present monotonic time. I avoid asserting a period between real blanks, because a late server can skip some. The exact arithmetic belongs to made answers, whose time the test controls.

Take a real answer with `msc` 1000 and `ust` 5000000. `latest_blank_ns` is then 5000000000. Made answers for 1001 and 1002 carry `ust` 5016667 and 5033334, so the latest time becomes 5033334000, which is 33334000 ns later. The present frame loop would accept any time at all here, since it only compares counters. The new test requires exactly twice 16667000 ns after the taken blank.

The same test pins down what taking a frame means when two blanks have come. After 1001 the blank is no longer waiting; after 1002 the latest counter is 1002. `TakeBlanksCome` must then leave a blank waiting again, because both are past. If it took only the next one, 1001, then `blank_waiting` would still be false, as 1002 is greater than 1001.

The property-change test ends on `blank_waiting` being true, but there no blank has come yet, so it says little about a connection in use. I extend it by taking a real blank, having the other client delete the property, and reading what came. No Present answer may be among it, and the counter and time must be unchanged. Before the first blank the connection has a single ask out, so once that is answered no stray answer can disturb the count.

`std::int64_t` now appears in the file next to the existing `std::uint64_t`, so I include `<cstdint>` directly. `NowNs` uses `steady_clock`, which on Linux is the monotonic clock that the header names. The remaining risk is the timing of the quiet wait, which I think is small: the round trip beforehand drains the connection, and nothing else should be sending to it.

@@ -1,6 +1,7 @@
 // The vertical blank through Present on the backend's X connection, on a window of an Xvfb of
 // the test's own (its Present runs on a clock of the server's own): each frame takes a later
-// blank, asked for at most eight ahead.
+// blank, asked for at most eight ahead. The connection's own wait takes the blank too, beside
+// another socket and up to a deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,36 @@
 // Bound only how long a broken server can hold the test up.
 constexpr int kXvfbDeadlineMs = 30000;
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
+
+// A wait that only its deadline ends.
+constexpr std::int64_t kQuietWaitNs = 30'000'000;
+
+// The monotonic clock, which the connection's waits and the blank's time go by.
+std::int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A pipe in the place of the other socket that the connection's wait watches.
+class OtherSocket {
+ public:
+  OtherSocket() = default;
+  OtherSocket(const OtherSocket&) = delete;
+  OtherSocket& operator=(const OtherSocket&) = delete;
+  ~OtherSocket() {
+    for (const int end : ends_) {
+      if (end != -1) close(end);
+    }
+  }
+
+  bool Open() { return pipe(ends_) == 0; }
+  // Gives the watched end something to read.
+  bool Write() { return write(ends_[1], "x", 1) == 1; }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class XBlankTest : public testing::Test {
  protected:
@@ -71,8 +103,7 @@
     int taken = 0;
     while (!done(taken)) {
       if (std::chrono::steady_clock::now() > deadline || x_.failed()) return -1;
-      pollfd socket{xcb_get_file_descriptor(x_.connection()), POLLIN, 0};
-      poll(&socket, 1, 100);
+      AwaitInput(100);
       taken += ReadWhatCame();
     }
     return taken;
@@ -104,6 +135,30 @@
     return ReadUntil([this](int) { return !x_.blank_waiting(); });
   }
 
+  // Waits up to `timeout_ms` for the connection's socket to have something, and reads nothing.
+  bool AwaitInput(int timeout_ms) {
+    pollfd socket{xcb_get_file_descriptor(x_.connection()), POLLIN, 0};
+    return poll(&socket, 1, timeout_ms) > 0;
+  }
+
+  // Asks ahead and waits until an answer is in the socket, not read yet; the round trip first
+  // leaves nothing older there.
+  bool AskAndAwaitAnswer() {
+    Sync(x_.connection());
+    x_.AskAhead();
+    xcb_flush(x_.connection());
+    return AwaitInput(static_cast<int>(std::chrono::milliseconds(kAnswerDeadline).count()));
+  }
+
+  // Waits for the blank in the connection's own wait; false past the deadline.
+  bool PollForBlank() {
+    xcb_flush(x_.connection());
+    x_.HandleQueuedEvents();
+    const std::int64_t until_ns = NowNs() + std::chrono::nanoseconds(kAnswerDeadline).count();
+    while (x_.blank_waiting() && !x_.failed() && NowNs() < until_ns) x_.Poll(-1, until_ns);
+    return !x_.blank_waiting();
+  }
+
   // The server's answer for blank `msc`, as the connection would read it, made from a real one:
   // the rule then runs on blanks the test picks, not on the server's timing.
   void TakeMadeAnswer(std::uint64_t msc) {
@@ -131,10 +186,14 @@
   ASSERT_GE(WaitForBlank(), 1);
   for (int frame = 0; frame < 30; ++frame) {
     const std::uint64_t last = x_.latest_msc();
+    const std::int64_t last_ns = x_.latest_blank_ns();
     x_.TakeBlanksCome();
     x_.AskAhead();
     ASSERT_GE(WaitForBlank(), 1) << frame;
     ASSERT_GT(x_.latest_msc(), last) << frame;
+    // Its time is on the monotonic clock: after the last one's, and past by now.
+    ASSERT_GT(x_.latest_blank_ns(), last_ns) << frame;
+    ASSERT_LE(x_.latest_blank_ns(), NowNs()) << frame;
   }
 }
 
@@ -164,6 +223,23 @@
   EXPECT_EQ(answers + SyncAndReadWhatCame(), 8 + 7);
 }
 
+// Two blanks between two frames: the frame is shown at the later one, and both are past.
+TEST_F(XBlankTest, AFrameTakesAllTheBlanksCome) {
+  x_.AskAhead();
+  ASSERT_EQ(WaitForBlank(), 1);
+  x_.TakeBlanksCome();
+  ASSERT_TRUE(x_.blank_waiting());
+  const std::uint64_t taken = x_.latest_msc();
+  const std::int64_t taken_ns = x_.latest_blank_ns();
+  TakeMadeAnswer(taken + 1);
+  EXPECT_FALSE(x_.blank_waiting());
+  TakeMadeAnswer(taken + 2);
+  EXPECT_EQ(x_.latest_msc(), taken + 2);
+  EXPECT_EQ(x_.latest_blank_ns(), taken_ns + 2 * 16'667'000);
+  x_.TakeBlanksCome();
+  EXPECT_TRUE(x_.blank_waiting());
+}
+
 TEST_F(XBlankTest, AnAskAfterMissedBlanksWaitsForTheNextOne) {
   x_.AskAhead();
   ASSERT_EQ(WaitForBlank(), 1);
@@ -178,6 +254,53 @@
   x_.AskAhead();
   ASSERT_GE(WaitForBlank(), 1);
   EXPECT_GT(x_.latest_msc(), last);
+}
+
+TEST_F(XBlankTest, TheConnectionsOwnWaitTakesTheBlank) {
+  for (int frame = 0; frame < 10; ++frame) {
+    x_.AskAhead();
+    ASSERT_TRUE(PollForBlank()) << frame;
+    x_.TakeBlanksCome();
+  }
+}
+
+TEST_F(XBlankTest, OneWaitServesTheBlankAndTheOtherSocket) {
+  OtherSocket other;
+  ASSERT_TRUE(other.Open());
+  // The blank alone.
+  ASSERT_TRUE(AskAndAwaitAnswer());
+  EXPECT_FALSE(x_.Poll(other.fd(), 0));
+  ASSERT_FALSE(x_.blank_waiting());
+  x_.TakeBlanksCome();
+  // The other socket alone; what is in it stays there.
+  ASSERT_TRUE(other.Write());
+  EXPECT_TRUE(x_.Poll(other.fd(), 0));
+  EXPECT_TRUE(x_.blank_waiting());
+  // Both at once.
+  ASSERT_TRUE(AskAndAwaitAnswer());
+  EXPECT_TRUE(x_.Poll(other.fd(), 0));
+  EXPECT_FALSE(x_.blank_waiting());
+}
+
+TEST_F(XBlankTest, AWaitWithNoBlankAskedForEndsAtItsDeadline) {
+  OtherSocket other;
+  ASSERT_TRUE(other.Open());
+  Sync(x_.connection());
+  x_.HandleQueuedEvents();
+  const std::int64_t until_ns = NowNs() + kQuietWaitNs;
+  EXPECT_FALSE(x_.Poll(other.fd(), until_ns));
+  // A wait counted in whole milliseconds may end up to one early.
+  EXPECT_GE(NowNs(), until_ns - 1'000'000);
+  EXPECT_TRUE(x_.blank_waiting());
+}
+
+// The reply's wait moves the answer from the socket to libxcb's queue, and handles nothing.
+TEST_F(XBlankTest, TakesABlankReadDuringAReplysWait) {
+  ASSERT_TRUE(AskAndAwaitAnswer());
+  Sync(x_.connection());
+  ASSERT_TRUE(x_.blank_waiting());
+  x_.HandleQueuedEvents();
+  EXPECT_FALSE(x_.blank_waiting());
 }
 
 TEST_F(XBlankTest, TakesOtherEventsForNoBlank) {
@@ -198,6 +321,18 @@
   }
   EXPECT_GT(others, 0);
   EXPECT_TRUE(x_.blank_waiting());
+  // Nor after a blank was taken: its counter and its time stay.
+  x_.AskAhead();
+  ASSERT_EQ(WaitForBlank(), 1);
+  x_.TakeBlanksCome();
+  const std::uint64_t taken = x_.latest_msc();
+  const std::int64_t taken_ns = x_.latest_blank_ns();
+  xcb_delete_property(maker_, window_, XCB_ATOM_WM_NAME);
+  Sync(maker_);
+  EXPECT_EQ(SyncAndReadWhatCame(), 0);
+  EXPECT_TRUE(x_.blank_waiting());
+  EXPECT_EQ(x_.latest_msc(), taken);
+  EXPECT_EQ(x_.latest_blank_ns(), taken_ns);
 }
 
 TEST_F(XBlankTest, RefusesAWindowThatIsNotThere) {
